Every refill of a form's field list hides the consent mark and shows it again, even when the consent state is the same, so the strip is laid out anew each time. A refill that leaves the state alone should leave the visible mark untouched, keeping list commands cheap.

ShowConsent starts by hiding FConsentOk, FConsentWarning and FConsentHelp, and then shows the one that fits. It runs after each fill of the field list, so adding a field or moving one goes through it, although such a command seldom alters the consent state. The mark that was already showing is therefore hidden and shown again. For a visible label, both are real state changes in Qt: each sends events and invalidates the geometry, and show() also activates the layouts of the visible parents.

The remedy is to know the right mark before any label is touched. QWidget returns early from hide() or show() when the label was already explicitly put in that state, so it is enough never to hide the mark that is about to be shown. I put this in a small local lambda, showMark, which takes the chosen label. The early return for a site that does not comply and the test on status can then stay as they are. Calling setVisible(l == mark) in one loop would be shorter, but on a change it could show the new mark before the old one is hidden, and the layout could briefly make room for two. Hiding the other two first avoids that.

Take a complying site whose form stores "ok", with FConsentOk already showing. At present a refill hides FConsentOk and shows it again. With showMark, hide() goes only to FConsentWarning and FConsentHelp, which are hidden already, and show() finds FConsentOk shown, so nothing is laid out. If the stored status instead goes from "ok" to a value other than "ok" or "auto", FConsentOk is hidden and FConsentWarning shown, which is the same result as now.

On the first fill none of the three may have an explicit state yet. The calls then take full effect and leave exactly one mark not hidden. A test should pin down which mark reports isHidden() as false for a non-complying site, for "ok", for "auto" with and without the consent field, and for another status. It should also fill the list twice on a visible panel with unchanged data and check that the current mark receives no hide or show event the second time.

@@ -442,10 +442,17 @@
 void TZvFormEditor::ShowConsent() {
   const TZvSite* site = Site();
   if (!site || !BrickVal()) return;
-  // Hidden first, so that exactly one of these three is shown by the branches below.
-  for (QLabel* l : {FConsentOk, FConsentWarning, FConsentHelp}) l->hide();
+  // This runs after every fill of the list, and the mark seldom changes with it. A mark that is
+  // already shown is not hidden in between, because that would lay the strip out again each time.
+  // The other two are hidden first, so the strip never makes room for two marks.
+  const auto showMark = [this](QLabel* mark) {
+    for (QLabel* l : {FConsentOk, FConsentWarning, FConsentHelp}) {
+      if (l != mark) l->hide();
+    }
+    mark->show();
+  };
   if (!site->GetComplyToGDPR()) {
-    FConsentHelp->show();
+    showMark(FConsentHelp);
     return;
   }
   // "ok" shows the positive mark whatever fields the form has. "auto", also assumed when nothing
@@ -454,7 +461,7 @@
   const QString status = BrickVal()->ReadString(QStringLiteral("form.gdpr_status"), QStringLiteral("auto"));
   if (status == QLatin1String("ok") ||
       (status == QLatin1String("auto") && FBinding.Topic()->BrickVal_IsFormGDPR(BrickVal())))
-    FConsentOk->show();
+    showMark(FConsentOk);
   else
-    FConsentWarning->show();
-}
+    showMark(FConsentWarning);
+}
